When two server components in one program carry the same name, which happens as soon as a form holding one is opened twice, only one of them can serve the topic. The other stays silent, and it remains silent after the first is freed or renamed, until somebody names it again. Clients then find nobody at an address that a live component still bears.

A component whose topic is held by another one in the same program should start serving it once the holder lets go, with the longest-waiting one going first. Setting a serving component's name to the same value must not cost it the topic.

The name of a `TDdeServerConv` is its topic, and `Serve` is where a name turns into a listening endpoint. At present it closes whatever the endpoint served before, stops there if the name is empty, and otherwise ends with a single `FServer->Listen(DdeServiceName(), Name())`. The result of that call is dropped, so a refused topic is tried once and then forgotten.

Refusal is an ordinary case. `Listen` is documented as replacing a stale socket file and returning false when it cannot listen, so a topic that a live endpoint holds is probably refused. Component names are unique within one owner but not across owners, so two instances of the same form bring two components with the same name, and both ask for the same socket.

Take components A and B, both named `Engine`, with the service name `prog`. A listens, B's `Listen` returns false and `B.Serving()` is false. Now A is freed. Its destructor detaches the callbacks and calls `FServer->Close()`, and nothing else happens. B still has the name `Engine`, `B.Serving()` is still false, and a client that opens `prog` and `Engine` is turned away although a component with that name exists.

What is missing is a record of who wants which topic. I keep one claim per named server component in a file-local list, `GClaims`, next to `GServiceName`, which is already program-wide state of the same sort. A claim holds the endpoint, the service and the topic, and it stays in the list whether or not the endpoint got the topic. Whether a claim is waiting needs no flag of its own, because `Listening()` on its endpoint answers that.

The other obvious way is for the refused component to retry on a timer. That would also notice when another program releases the topic, but it polls for something that this program knows at the exact moment it happens, and it leaves a gap in which clients are refused. The situation I want to cure arises within one program, where the release always passes through `Serve` or the destructor, so reacting there is both immediate and simpler.

The claim stores the `LocalConv::Server` pointer and not the component. The helpers can then be plain functions in the anonymous namespace, since everything they call on the endpoint is public, and the class declaration stays as it is. The price is that the endpoint must keep its address while a claim refers to it. `Serve` creates it only when `FServer` is empty and reuses it after a rename, so this holds today, and I say so in the comment there to keep it that way.

The service name is stored with the claim because `SetDdeServiceName` applies to servers named afterwards. If a waiting component asked `DdeServiceName()` only when the topic became free, a change in between would move it to an address that it was never named under. With the stored value it takes over exactly the address it asked for in the first place.

To decide whether two claims want the same topic, I compare the results of `LocalConv::SocketPath`. The socket name is put in upper case, so `Engine` and `ENGINE` collide even though the strings differ, and comparing the names as written would miss that. Comparing paths tests the thing that actually clashes, and it keeps the naming rule in the one place that owns it.

`EndClaim` removes the endpoint's claim, closes it and returns the claim only if the endpoint was listening. A component that was itself waiting frees nothing when it goes, so nobody needs to be offered anything. The claim is taken out before the close because closing may run an `OnClose` handler, and a handler is free to rename the component. For the same reason `MakeClaim` first erases any claim the endpoint already has. Otherwise a nested rename would leave two claims for one endpoint, and the destructor would remove just one of them.

The order inside `Serve` matters. If the freed topic were offered right after the close, setting the name `Engine` again on a serving A would hand the topic to B, and A would then be refused. So A makes its new claim first, and only then does `HandOver` look at the topic it let go. `HandOver` starts by checking whether some claim on that topic is already being served. After `A.SetName("Engine")` on a component already called `Engine`, A is listening again, the check finds it, and B goes on waiting as before.

When nobody serves the freed topic, `HandOver` walks the claims from oldest to newest and stops at the first endpoint whose `Listen` succeeds. In the first example, freeing A now makes B listen on the same socket, so `B.Serving()` becomes true and a new client reaches B. If A is renamed from `Engine` to `Other` instead, A serves `Other` and B takes `Engine`. Clearing A's name has the same effect for B, because the branch for an empty name also hands the topic over before it returns.

The destructor needs the same step. It already sets the three callbacks to `nullptr` before closing, and I keep that order, so no event reaches the component that is going away. The claim has to disappear there in any case, since the list would otherwise keep a pointer to a destroyed endpoint. When a program shuts down, a waiting component may hold the topic briefly until its own destructor runs, which does no harm.

Callers will notice one difference: `Serving()` can turn true without a call to `SetName`, and that component then raises its own `OnOpen` and `OnExecuteMacro` for clients that link afterwards. Clients linked to the old holder are still cut off when its endpoint closes and have to link again. The script application and the IDE each create a server component of their own, and a component that shares its topic with no other in its program never finds a waiter. In the designer nothing changes, because `SetName` does not reach `Serve` there and so makes no claim.

A test should name two components alike and check that the second is not serving, then free the first and expect the second to serve and to receive a macro from a fresh client. Separate cases belong to renaming the holder, clearing its name, and setting it to the same name, where the second has to keep waiting. Three components should show that the older waiter goes first, and a pair that differs in letter case should behave like an identical pair. One more case should destroy a waiting component before the holder, which pins down that no claim outlives its endpoint.

@@ -1,7 +1,8 @@
 /*
  * Connects programs through two components that wrap the LocalConv endpoints and turn their
  * callbacks into component events. On the serving side a change of name leads to Serve, which
- * listens under the new topic and passes incoming lines on as a string list. On the client side
+ * listens under the new topic and passes incoming lines on as a string list. When components of one
+ * program share a topic, one serves it and the others wait to take it over. On the client side
  * SetLink stores the address, OpenLink connects to it and ExecuteMacro sends over the open link.
  * The callbacks capture the component, so both destructors detach them before closing the
  * endpoint.
@@ -14,10 +15,70 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 QV_UNIT(DdeMan)
 
 namespace {
 QString GServiceName;
+
+// The address a named server component asks for. The claim stands while another endpoint serves the
+// topic and this one has to wait.
+struct TClaim {
+    LocalConv::Server *Server;
+    QString Service;
+    QString Topic;
+};
+
+// The claims of this program, oldest first. A component removes its own before its endpoint goes.
+std::vector<TClaim> GClaims;
+
+// Topics clash when their sockets do, so the paths are compared and not the names as written.
+bool SameTopic(const TClaim &A, const TClaim &B) {
+    return LocalConv::SocketPath(A.Service, A.Topic) == LocalConv::SocketPath(B.Service, B.Topic);
+}
+
+// Drops the endpoint's claim and closes it. Returns the claim if its topic was being served, because
+// only then has a topic become free.
+std::optional<TClaim> EndClaim(LocalConv::Server *Server) {
+    std::optional<TClaim> freed;
+    const auto own = std::find_if(GClaims.begin(), GClaims.end(),
+                                  [Server](const TClaim &claim) { return claim.Server == Server; });
+    if (own != GClaims.end()) {
+        if (Server->Listening())
+            freed = *own;
+        GClaims.erase(own);
+    }
+    // The close comes last: a handler it calls may rename the component, which makes a new claim.
+    Server->Close();
+    return freed;
+}
+
+// Records the claim and tries to serve it at once.
+void MakeClaim(TClaim Claim) {
+    // A rename from a handler during the close has left a claim already; an endpoint has only one.
+    std::erase_if(GClaims, [&Claim](const TClaim &claim) { return claim.Server == Claim.Server; });
+    Claim.Server->Listen(Claim.Service, Claim.Topic);
+    GClaims.push_back(std::move(Claim));
+}
+
+// Gives a topic that became free to the oldest claim on it that can be served.
+void HandOver(const std::optional<TClaim> &Freed) {
+    if (!Freed)
+        return;
+    // The component that let the topic go may serve it again, as after a rename to the same name.
+    for (const TClaim &claim : GClaims) {
+        if (claim.Server->Listening() && SameTopic(claim, *Freed))
+            return;
+    }
+    for (const TClaim &claim : GClaims) {
+        if (SameTopic(claim, *Freed) && claim.Server->Listen(claim.Service, claim.Topic))
+            return;
+    }
+}
 } // namespace
 
 void SetDdeServiceName(const QString &Name) { GServiceName = Name; }
@@ -42,13 +103,14 @@
         FServer->OnOpen = nullptr;
         FServer->OnClose = nullptr;
         FServer->OnExecute = nullptr;
-        FServer->Close();
+        // A component waiting for the same topic takes it over.
+        HandOver(EndClaim(FServer.get()));
     }
 }
 
 void TDdeServerConv::SetName(const QString &NewName) {
     // The base call comes first because Serve reads the new name through Name(). A component in
-    // the designer serves nothing.
+    // the designer serves nothing, so it makes no claim on a topic either.
     TComponent::SetName(NewName);
     if (!ComponentState().Contains(csDesigning))
         Serve();
@@ -58,11 +120,15 @@
 
 void TDdeServerConv::Serve() {
     // The old topic is closed before anything else, so clearing the name ends the serving.
+    std::optional<TClaim> freed;
     if (FServer)
-        FServer->Close();
-    if (Name().isEmpty())
+        freed = EndClaim(FServer.get());
+    if (Name().isEmpty()) {
+        HandOver(freed);
         return;
-    // The endpoint and its callbacks are made once and used again after a rename.
+    }
+    // The endpoint and its callbacks are made once and used again after a rename. GClaims refers to
+    // the endpoint by its address, so it must not be replaced while the component lives.
     if (!FServer) {
         FServer = std::make_unique<LocalConv::Server>();
         FServer->OnOpen = [this] { OnOpen(this); };
@@ -76,7 +142,9 @@
             OnExecuteMacro(this, &msg);
         };
     }
-    FServer->Listen(DdeServiceName(), Name());
+    // The own claim goes first, so that naming the component the same again keeps its topic.
+    MakeClaim({FServer.get(), DdeServiceName(), Name()});
+    HandOver(freed);
 }
 
 QV_PUBLISHED(TDdeServerConv) {
